PersistenceWatch can miss changes made while it is starting. An item that lands in a folder after its items are read, but before the folder is watched, is not reported until something else changes there. An item replaced within the second in which it was recorded can also pass for the old one. Such items should be reported once the folder settles, while items already present stay unreported.

There are two weak points, and both matter most during `start()`. For each folder, `start()` first fills `known` from `inventory.itemsIn(folder)` and only then calls `FolderSettleWatcher::watch`. Reading the items means opening property lists and programs, so the gap between the two steps is not negligible. An item created in that gap is in neither `known` nor any event the watcher receives. The watcher does not poll while its folder is quiet, so the item stays unreported until an unrelated change triggers a callback. The second weak point is `stamp()`, which builds its text from `st_ino`, `st_size`, `st_mtime` and `st_ctime`, and the two times are whole seconds.

The first problem is one of order, so I start the watcher before reading the items. This cannot make `folderSettled` run against a half-filled `known`: the watcher compares on its own worker but calls back on the main thread, and `start()` occupies that thread until it returns. A change after the watcher starts therefore produces an event, and the callback sees the finished record. The alternative is a second inventory pass after the watcher is running, but that reads every list and signature twice and needs its own comparison. When `watch` returns nothing, I now skip the folder before reading its items, because a record for an unwatched folder serves no purpose.

An item that arrives after the watcher starts but before the inventory reads it counts as present, which fits the rule that existing items are not reported. If it is still being written at that moment, its stamp probably changes by the time the folder settles, and it is then reported as replaced. This is where the precision of the stamp matters. Take a file with inode 4711 and size 512, recorded at second 1700000000, then deleted and recreated in the same second with the same size, on a file system that reuses the inode. Today both stamps are `4711:512:1700000000:1700000000`, so the replacement looks like the old file. With the nanosecond parts, the first could be `4711:512:1700000000:120000000:1700000000:120000000` and the second `4711:512:1700000000:640000000:1700000000:640000000`, which differ.

I keep `fstat` and take the extra digits from `st_mtim` and `st_ctim`. `FileIdentity` also carries nanosecond times, but its description promises them for regular files only, and bundles are folders, so switching to it could lose the times that bundle stamps have now. An item that cannot be opened still gets an empty stamp. File systems with coarse timestamps can still give two quick writes the same time, so this narrows the window as far as the file system allows. The stamps appear to live only in `known`, so the longer text should need no migration.

A test for the stamp can record an item, rewrite it at the same size within the same second through a rename in its folder, and expect one `itemAppeared`. Inode reuse is hard to force, so setting the times explicitly does not help much either, because `st_ctim` follows the clock. The startup order is harder to hit deterministically. A test can at least pin down that items present before `start()` stay silent, and that one added immediately after it returns is reported once.

@@ -27,7 +27,14 @@
     if (!entry.isOpen() || ::fstat(entry.get(), &status) != 0) {
         return QString();
     }
-    return u"%1:%2:%3:%4"_s.arg(status.st_ino).arg(status.st_size).arg(status.st_mtime).arg(status.st_ctime);
+    // The times to the nanosecond: an item replaced within the second it was recorded in, with the
+    // same size and a reused inode, is still told apart.
+    return u"%1:%2:%3:%4:%5:%6"_s.arg(status.st_ino)
+        .arg(status.st_size)
+        .arg(status.st_mtim.tv_sec)
+        .arg(status.st_mtim.tv_nsec)
+        .arg(status.st_ctim.tv_sec)
+        .arg(status.st_ctim.tv_nsec);
 }
 
 bool PersistenceWatch::start()
@@ -38,14 +45,17 @@
         if (!ScannedTree(locations.root()).status(onDisk).isDirectory) {
             continue;
         }
+        // Watched before its items are read, so that no change falls between the two. The callback
+        // comes on this thread, so it cannot run before the items are known.
+        auto watcher = FolderSettleWatcher::watch(onDisk, [this, folder] { folderSettled(folder); }, settleTiming);
+        if (!watcher) {
+            continue;
+        }
+        watchers.push_back(std::move(watcher));
+        watched.append(folder.path);
         // What is there now is known, never reported.
         for (const PersistentItem& item : inventory.itemsIn(folder)) {
             known[folder.path].insert(item.file, stamp(item.file));
-        }
-        auto watcher = FolderSettleWatcher::watch(onDisk, [this, folder] { folderSettled(folder); }, settleTiming);
-        if (watcher) {
-            watchers.push_back(std::move(watcher));
-            watched.append(folder.path);
         }
     }
     return !watchers.empty();
